The render-time parameter tests leave parts of the documented order of key, constant and default unchecked. Fixed sliders, angles, checkboxes and popups are only rendered with a key and no constant, so nothing shows that the key wins when the scene also sets a constant, or that the declared default is used when there is neither. The constant checks also skip the green channel of a color and the x and y of a 3D point. Please cover these cases, so that a mistake in precedence, units or a single component fails a test.

ParamValueAtRender has a documented order: the key's value when there is one, else the scene's constant, else the default. The tests have to pin that order for each kind of parameter, because a wrong choice there does not crash anything. It only makes an effect render with a plausible but wrong number.

For the types that hold a single number, the loop over FixedSlider, Angle, Checkbox and Popup passes a key and a null constant every time. That proves the key arrives in the right units, but it says nothing about precedence. A version of the function that looked at the constant before the key would pass all five cases, since there is never a constant for it to prefer.

The default is the other end of the order, and these four types are never rendered without a key. If the function left the value untouched when both pointers are null, a gain slider declared with a default of 1.5 would render with 0, and the present cases would still pass. The point and arbitrary-data types do have default tests, but the numeric types have none.

The constant checks have a smaller gap of the same kind. The color case compares alpha, red and blue but skips green, and the 3D point case sets x to 4, y to 5 and z to 6 but compares only z. A component that is dropped or copied from the wrong member would go unnoticed there. Adding the missing comparisons costs one line each, and the comment about z then has to speak of all three values.

To check precedence, each case needs a constant that differs from its key, and the test must be able to write that constant into the record. The value member belongs to a different definition struct for each type, so a second switch would be needed next to the one that does the comparison. I prefer one small function, NumericValue, which returns a reference to the value member according to param_type. It serves both for setting the constant and for reading the result.

With that in place, the comparison switch inside the loop is no longer needed. Each case can state the stored value it expects, so FixedSlider with key 2.5 expects Fix(2.5), Angle with key -30 expects Fix(-30), and the checkbox and popup expect their key as a plain number. These are the same numbers the switch computes from c.key, so no check gets weaker. The units also become readable in the case list itself.

Take FixedSlider with key 2.5. PF_Fixed is 16.16, so the expected stored value is 163840. Today the call gets a null constant and the result is compared with 163840. The new case repeats the call with a constant of Fix(4), which is 262144, and still expects 163840. A function that preferred the constant would store 262144 and fail, whereas the present test accepts it.

The second call must use a fresh record. If it reused d, that record would already hold the right value from the first call, and a function that did nothing would pass. I therefore build both from c.def(), and I build the constant from the same function so that its type and name match. The checkbox has a constant of 1 for key 0 and a constant of 0 for key 1, so the key and the constant disagree in both directions.

For the defaults, the test helpers declare 1.5 for the fixed slider, 45 for the angle, 1 for the checkbox and 2 for the popup. The records are zeroed first and none of the four defaults is 0, so a value left alone is caught. The expected values are Fix(1.5), which is 98304, and Fix(45), which is 2949120, then 1 and 2. The first two are already stored in 16.16, so this also catches code that treats a default like a key and scales it again.

I considered giving the numeric types a constant without a key as well. The header describes that order in general terms, but scenes may well carry plain numbers as tracks with a single key, so how a constant reaches these types still has to be checked before a test relies on it. The 3D point default raises a similar question: the header says point defaults are percentages of the layer, but what z would be a percentage of is not clear. I leave both out rather than write an expectation that I would be guessing.

Nothing outside the tests has to change, since the expectations follow from the contract in the header and the defaults the helpers declare. The layer size stays 10 by 10 in the numeric calls, as it plays no part in the expected values. The trace in the defaults test carries the parameter name, so a failure says which of the four types went wrong.

@@ -10,6 +10,22 @@
 
 namespace fxhost::test {
 namespace {
+
+// The value of a type that holds a single number, as stored: 16.16 for a fixed slider or an angle,
+// a plain number for a checkbox or a popup.
+A_long& NumericValue(PF_ParamDef& d) {
+  switch (d.param_type) {
+    case PF_Param_FIX_SLIDER:
+      return As<PF_FixedSliderDef>(d).value;
+    case PF_Param_ANGLE:
+      return As<PF_AngleDef>(d).value;
+    case PF_Param_CHECKBOX:
+      return As<PF_CheckBoxDef>(d).value;
+    // The default branch covers Popup, the only other type these tests pass.
+    default:
+      return As<PF_PopupDef>(d).value;
+  }
+}
 
 TEST(ParamValueAtRender, PointDefaultsArePercentOfTheLayerInPixels) {
   PF_ParamDef p = Point();
@@ -43,13 +59,16 @@
   const PF_Pixel got = As<PF_ColorDef>(color).value;
   EXPECT_EQ(got.alpha, 0x40);
   EXPECT_EQ(got.red, 1);
+  EXPECT_EQ(got.green, 2);
   EXPECT_EQ(got.blue, 3);
 
   c = point3;
   As<PF_Point3DDef>(c).x_value = 4, As<PF_Point3DDef>(c).y_value = 5;
   As<PF_Point3DDef>(c).z_value = 6;
   ParamValueAtRender(&point3, nullptr, &c, 200, 120);
-  // The 3D values are plain numbers, not Fix, so z compares with 6 as given.
+  // The 3D values are plain numbers, not Fix, so each compares with the number as given.
+  EXPECT_EQ(As<PF_Point3DDef>(point3).x_value, 4);
+  EXPECT_EQ(As<PF_Point3DDef>(point3).y_value, 5);
   EXPECT_EQ(As<PF_Point3DDef>(point3).z_value, 6);
 }
 
@@ -59,29 +78,41 @@
   struct Case {
     PF_ParamDef (*def)();
     double key;
+    A_long want;      // the key as the record stores it
+    A_long constant;  // a stored value other than want
   };
   // The checkbox runs with both 0 and 1, so a value left at either default fails one of the two
   // cases.
-  for (const Case& c : {Case{FixedSlider, 2.5}, Case{Angle, -30}, Case{Checkbox, 0},
-                        Case{Checkbox, 1}, Case{Popup, 3}}) {
+  for (const Case& c :
+       {Case{FixedSlider, 2.5, Fix(2.5), Fix(4)}, Case{Angle, -30, Fix(-30), Fix(90)},
+        Case{Checkbox, 0, 0, 1}, Case{Checkbox, 1, 1, 0}, Case{Popup, 3, 3, 1}}) {
     PF_ParamDef d = c.def();
     // The trace names the type and the key of a failing case.
     SCOPED_TRACE(std::string(d.name) + " " + std::to_string(c.key));
     ParamValueAtRender(&d, &c.key, nullptr, 10, 10);
-    switch (d.param_type) {
-      case PF_Param_FIX_SLIDER:
-        EXPECT_EQ(As<PF_FixedSliderDef>(d).value, Fix(c.key));
-        break;
-      case PF_Param_ANGLE:
-        EXPECT_EQ(As<PF_AngleDef>(d).value, Fix(c.key));
-        break;
-      case PF_Param_CHECKBOX:
-        EXPECT_EQ(As<PF_CheckBoxDef>(d).value, c.key);
-        break;
-      // The default branch covers Popup, the only other type in the list.
-      default:
-        EXPECT_EQ(As<PF_PopupDef>(d).value, c.key);
-    }
+    EXPECT_EQ(NumericValue(d), c.want);
+    // With a constant of another value set as well, a fresh record still takes the key.
+    PF_ParamDef both = c.def(), constant = c.def();
+    NumericValue(constant) = c.constant;
+    ParamValueAtRender(&both, &c.key, &constant, 10, 10);
+    EXPECT_EQ(NumericValue(both), c.want);
+  }
+}
+
+// With neither key nor constant, the declared default becomes the value. The fixed-point defaults
+// are stored as 16.16 already, so they are not scaled again.
+TEST(ParamValueAtRender, NumericDefaultsStandForTheValue) {
+  struct Case {
+    PF_ParamDef (*def)();
+    A_long want;
+  };
+  // The records start with the value 0, which none of these defaults equals.
+  for (const Case& c : {Case{FixedSlider, Fix(1.5)}, Case{Angle, Fix(45)}, Case{Checkbox, 1},
+                        Case{Popup, 2}}) {
+    PF_ParamDef d = c.def();
+    SCOPED_TRACE(std::string(d.name));
+    ParamValueAtRender(&d, nullptr, nullptr, 10, 10);
+    EXPECT_EQ(NumericValue(d), c.want);
   }
 }
 
